JetTableCursor can hand out cursors over page ranges so that a table can be read in parts side by side, but none of the reader tests here exercises that. A wrong page range or shared read state could lose, repeat or reorder rows unnoticed. The tests should show, for a large Jet 4 table and a Jet 3 table, that interleaved parts give the same row sequence as one full scan.

ManyDataPages and Jet3WideRowsAndCodePage936 check their tables by running a statement and comparing its figures. Where mdb-export is installed, they also look at that tool's output. Neither test asks a cursor for a part of the table. JetTableCursor offers pageListSize() and part(from, to), where part scans only the listed pages from `from` up to but not including `to`. Its purpose is that several cursors can read one table side by side. An off-by-one at a range border, or read state shared between two cursors, would therefore get past both tests.

I want one helper that both tests call, because the property is the same for either format: the parts joined in page order equal the full scan. The helper takes the page count from a fresh cursor and cuts it with pages * p / count, so that the end of each range is the start of the next. With 473 pages and four parts the borders are 0, 118, 236, 354 and 473, so the remainder needs no special case. I compare with a full scan instead of repeating the sums, because a total stays the same when rows merely change order, and because a sequence of ids shows where the first difference lies.

Reading the parts one after the other would be simpler, but it would not test much of what part() is for. The helper therefore takes one row from each cursor in turn, so that every cursor has to keep its own position and page while the others read. All of this stays on one thread, since JetDatabase is not thread-safe. The parts may run out at different times, so a finished cursor is released and not asked again, and the loop ends when a round yields no row. The full scan runs last on the cursor that handed out the parts, which also shows that this cursor still starts at the first row.

Take ids 0 to 79999 in tb_sf. The present query in ManyDataPages gives the count 80000, the sum, the minimum 0 and the maximum 79999, and it says nothing about parts. If part() included its end page, the rows on page 118 of the example would come out of both the first and the second part. The present lines would still pass, while the joined list would be longer than the full scan and the new comparison would fail. If part() stopped one page early, the joined list would be too short and would fail as well.

Both tables have the row number in column 0, so value(0) identifies a row in either of them. The helper requires at least as many pages as parts, so no range is empty, and it requires that the full scan finds rows, so two empty lists cannot pass as equal. I do not demand rows from every single part, because the Jet 3 table has a memo column and I would first have to check whether its page list can also name pages without rows.

@@ -222,6 +222,38 @@
         expectSameAsExport(path, QStringLiteral("m"));
 }
 
+// The table's listed pages cut into `count` ranges, each read by its own cursor, one row from each
+// in turn: the parts joined in page order give the ids (column 0) of one full scan.
+void expectPartsMakeTheWhole(const std::shared_ptr<JetDatabase> &db, const QString &table, size_t count)
+{
+    auto whole = db->openTable(table);
+    ASSERT_TRUE(whole) << table.toStdString();
+    const size_t pages = whole->pageListSize();
+    ASSERT_GE(pages, count) << table.toStdString();
+    std::vector<std::unique_ptr<JetTableCursor>> parts;
+    for (size_t p = 0; p < count; ++p)
+        parts.push_back(whole->part(pages * p / count, pages * (p + 1) / count));
+    std::vector<std::vector<std::int64_t>> ids(count);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t p = 0; p < count; ++p) {
+            if (parts[p] && parts[p]->next()) {
+                ids[p].push_back(parts[p]->value(0).toInt64());
+                more = true;
+            } else {
+                parts[p].reset(); // at its end; the others may still have rows
+            }
+        }
+    }
+    std::vector<std::int64_t> joined, expected;
+    for (const auto &part : ids)
+        joined.insert(joined.end(), part.begin(), part.end());
+    while (whole->next())
+        expected.push_back(whole->value(0).toInt64());
+    EXPECT_FALSE(expected.empty()) << table.toStdString();
+    EXPECT_EQ(joined, expected) << table.toStdString();
+}
+
 TEST(Reader, ManyDataPages)
 {
     // Enough rows that the table's pages no longer fit an inline usage map.
@@ -246,6 +278,7 @@
     const Result r = run(db, QStringLiteral("select count(*), sum(单项累计), min(编号), max(编号) from tb_sf"));
     EXPECT_EQ(r.rows[0], (QStringList{QString::number(n), Variant(Currency{total}).toString(), QStringLiteral("0"),
                                       QString::number(n - 1)}));
+    expectPartsMakeTheWhole(db, QStringLiteral("tb_sf"), 4);
     if (haveMdbExport()) {
         const auto rows = mdbExport(path, QStringLiteral("tb_sf"));
         ASSERT_EQ(rows.size(), size_t(n));
@@ -287,6 +320,7 @@
     // multiple of 3, while i = 357 gives 2499 % 250 = 249 and is one.
     EXPECT_EQ(r.rows[0], (QStringList{QStringLiteral("挂号费"), Variant(Currency{total[0]}).toString(), QStringLiteral("249")}));
     EXPECT_EQ(r.rows[1], (QStringList{QStringLiteral("西药费"), Variant(Currency{total[1]}).toString(), QStringLiteral("249")}));
+    expectPartsMakeTheWhole(db, QStringLiteral("tb_sf"), 3);
     if (haveMdbExport())
         expectSameAsExport(path, QStringLiteral("tb_sf"));
 }
